Letters laid out with the comma at the start of the next line are never split into pieces: only a comma ending a line counts. Large files in that layout then lose the bounded memory that reading by pieces is for. They should be split there too.

Coupure::Cherche looks at each newline from `taille` on and accepts it only if the last non-blank character of that line is a comma and the next non-blank character is "{". When a file puts its commas first, the line ends with "}", so the loop goes on to the next newline and the search ends with npos. The caller presumably keeps accumulating text and then handles all the letters as one piece, which defeats the promise that the reader's memory stays that of a piece.

A comma that is the first non-blank character after a newline is as safe a place to cut as one that ends a line, because a valid JSON string cannot hold a raw newline. I keep the "{" requirement, since a letter may itself be spread over lines starting with a comma, such as `, "value": "x"`, and cutting there would break it. Cutting at any "},{" would also cover files on one line, but those characters can occur inside a value, so I leave that out.

With `taille` 1 and the text `{"value":"a"}`, a newline, then `,{"value":"b"}`, the newline is at position 13 and is preceded by "}", so the present search returns npos. The new one finds the comma at 14 with "{" after it and returns 14. If the comma ends the first line instead, both return 13.

The text may stop between the comma and the "{", so the comma found has to survive until the next call. `m_suite` alone would resume past it and forget it, hence `m_virgule`, which Recommence also clears. Every newline now triggers a forward scan over blanks, so after a failed try I move `m_q` to the end of that scan; otherwise a long run of blank lines would cost quadratic time. A test should feed commas-first text one byte at a time, with blank lines around the comma, and also letters whose members start with commas.

@@ -184,8 +184,9 @@
 
 bool Blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Finds where a piece of letters ends: the comma that ends a line, before a line starting
-// with "{", at least `taille` bytes into the piece. The text may still be arriving: each call
+// Finds where a piece of letters ends: the comma that ends a line or starts the next one,
+// with "{" following it, at least `taille` bytes into the piece. A string holds no newline, so
+// such a comma is never inside a value. The text may still be arriving: each call
 // goes on from where the last one stopped, so that the search stays linear however the text
 // comes.
 class Coupure {
@@ -199,24 +200,30 @@
       if (m_q == std::string_view::npos) break;
       std::size_t virgule = m_q;
       while (virgule > 0 && piece[virgule - 1] != '\n' && Blanc(piece[virgule - 1])) --virgule;
-      if (virgule == 0 || piece[virgule - 1] != ',') continue;
+      if (virgule == 0 || piece[virgule - 1] != ',') virgule = m_virgule;
       std::size_t suite = std::max(m_suite, m_q + 1);
       while (suite < piece.size() && Blanc(piece[suite])) ++suite;
+      if (virgule == 0 && suite < piece.size() && piece[suite] == ',') {
+        virgule = m_virgule = ++suite;  // the comma starts the next line
+        while (suite < piece.size() && Blanc(piece[suite])) ++suite;
+      }
       if (suite == piece.size() && !complet) {
         m_suite = suite;  // the next line's start has not come yet
         return std::string_view::npos;
       }
-      if (suite < piece.size() && piece[suite] == '{') return virgule - 1;
+      if (virgule > 0 && suite < piece.size() && piece[suite] == '{') return virgule - 1;
+      m_q = suite - 1, m_virgule = 0;  // the blanks passed are not searched again
     }
     m_q = std::max(m_q == std::string_view::npos ? piece.size() : m_q, m_taille);
     return std::string_view::npos;
   }
   // The next piece starts: the search starts again.
-  void Recommence() { m_q = m_taille, m_suite = 0; }
+  void Recommence() { m_q = m_taille, m_suite = 0, m_virgule = 0; }
 
  private:
   std::size_t m_q, m_taille;
   std::size_t m_suite = 0;
+  std::size_t m_virgule = 0;  // just after the comma starting the line that follows m_q, 0 before one is found
 };
 
 // The text still to read, as it arrives from the source.
